Sending meeting mail turns a list of core strings into a Qt string list in two spots, once for the attendees without a mail address and once for the mail program's arguments. Both carry the same hand-written loop, so a change to the conversion has to be made twice. Have that list conversion written once, with the question's text and the program's arguments staying exactly as they are.

The core works with `std::string` and the window code with `QString`, so lists that cross from one to the other have to be converted element by element. Today that happens in two places with the same three steps: declare an empty `QStringList`, loop over the `std::string` elements, and append `QString::fromStdString` of each. One loop fills `names` from `to.withoutAddress` for the question shown before sending, and the other fills `args` from `qul::MailComposerArguments(draft)` for `feedback::StartProgram`. Only the variable names and the sources differ. Nothing is wrong with the results, but the rule for the conversion has two copies that could drift apart, and both interrupt code that is about something else.

I give the conversion one home, a small function `ToStringList` in front of the function that asks the question. It takes a `const std::vector<std::string>&`, which fits both sources: `withoutAddress` is such a vector, and `MailComposerArguments` returns one by value. Binding that returned temporary to the const reference is safe, because it lives until the full expression ends and the function returns a list of its own. Both callers then shrink to one initialisation, and `names` and `args` can become const, since nothing needs to append to them afterwards. `StartProgram` takes its arguments as a const reference, so a const `args` suits it.

I considered going further and having the helper join the names as well, but only the question wants joined text. The mail program needs its arguments as separate elements, so joining stays where the question is built. I also leave the single-string conversions alone, because a direct `fromStdString` call is already as short as a wrapper would be. The helper is of use only to this code, so it needs no declaration in a header.

Two examples show that the results hold. With `withoutAddress` holding "Ann" and "Zoë", the present loop gives a list of those two names in that order, and joining them with a newline puts "Ann" on the first line and "Zoë" on the second. The new function decodes the same UTF-8 bytes in the same order, so the joined text is identical. If the argument vector held "a b", an empty string and "c", the present loop would give three elements, and so does the new function: the empty one is kept and the blank in "a b" splits nothing. That matters because each element reaches the program as one argument, and a dropped or split element would shift the ones after it.

An empty vector gives an empty list in both versions, although the names are converted only when there is at least one. Since the function is internal, a test should go through sending itself: it should pin the order and the non-ASCII spelling of the names in the question, and the exact argument list that a substitute mail program receives. Those checks should pass equally before and after this work.

@@ -33,6 +33,16 @@
     // still gives a name, "meeting.ics" or "meeting.pdf".
     return exporting::SafeFileName(QString::fromStdString(m.title)) +
            (kind == MailKind::Invitation ? QStringLiteral(".ics") : QStringLiteral(".pdf"));
+}
+
+// The core's UTF-8 texts as a Qt list: one entry for each text, in the same order, empty ones
+// included, since a program's arguments count by their place.
+QStringList ToStringList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& t : texts)
+        list << QString::fromStdString(t);
+    return list;
 }
 
 // Without any address there is nobody to send to: the composer opens without recipients
@@ -59,9 +69,7 @@
                                               nullptr, int(to.addresses.size()));
     // Names without an address are listed one per line, whether or not anyone has an address.
     if (!to.withoutAddress.empty()) {
-        QStringList names;
-        for (const std::string& n : to.withoutAddress)
-            names << QString::fromStdString(n);
+        const QStringList names = ToStringList(to.withoutAddress);
         text += QStringLiteral("\n\n") +
                 QCoreApplication::translate(
                     "mailing", "These attendees have no mail address and are left out:\n%1")
@@ -178,11 +186,9 @@
     qul::MailDraft draft = MakeDraft(m, kind);
     draft.attachment = path.toStdString();
     draft.to = to.addresses;
-    QStringList args;
     // MailComposerArguments turns the draft's subject, body, attachment and addresses into the
     // program's argument list.
-    for (const std::string& a : qul::MailComposerArguments(draft))
-        args << QString::fromStdString(a);
+    const QStringList args = ToStringList(qul::MailComposerArguments(draft));
     // The texts go to the program as they are, one argument each: no shell reads them.
     if (!feedback::StartProgram(
             parent, QCoreApplication::translate("mailing", "The mail program could not be opened."),
